At scene start, the manager looks for the level's stop once, half a second in, and for the player's bus once, five seconds in. A bus that spawns after that leaves the level without traffic for good, and a stop that registers slightly late leaves the intro camera without its path. Traffic should start soon after the bus appears, however late that is. The intro camera should still take its path from a stop that registers within the first three seconds. The missing-bus warning should appear once and say that traffic is only waiting.

Two steps of the scene's start depend on objects that arrive at run time. `Start` schedules `GettingStartCamItems` at 0.5 s and `StartTraffic` at 5 s, and each of them checks exactly once. If the object it needs is not there at that moment, the step is lost for the rest of the level.

The traffic case is the more serious one. `StartTraffic` finds the `TrafficManager`, reads `CurrentPlayerBus`, and when that is null it logs a warning and returns. The comment above it says plainly that a bus spawned later gets no traffic. The player then drives through empty roads, and the only trace is a line in the log.

The intro camera has the same weakness with a quieter result. `GettingStartCamItems` returns without a word when `passengertriggerhandler` is null, and the comment in `Start` explains the half-second delay by the stop registering itself at run time. That delay is a guess at how long registration takes. A stop that needs slightly longer leaves `pointsParent` and `finalPosition` as they were.

Simply raising the two delays would not solve this. A longer delay makes every ordinary level wait for the rare slow one, and it still fails for a bus that takes longer than the new number. So I keep both first checks at 0.5 s and 5 s, which leaves the normal case on its present timing, and I repeat the check only when something is missing.

For the repetition I prefer chained `Invoke` calls to a coroutine. Both steps already run through `Invoke`, and the component's scheduled calls go on while its object is inactive and end when it is destroyed, so a waiting step keeps the lifetime it has now. I also reuse the names "GettingStartCamItems" and "StartTraffic" for the repeated calls, so that `CancelInvoke` with either name still covers the whole step, including its waiting phase.

`InvokeRepeating` is the other obvious candidate, but it would have to be cancelled from inside its own callback, and the intro camera would still need a count kept somewhere. A small file-local helper, `LookAgain`, handles both needs. It schedules one call, and that call schedules the next only if the attempt returned false and looks remain. The count travels in the lambda's capture, so the class needs no new member and the header stays as it is.

Each step therefore needs an attempt that says whether it is finished. I put these into two file-local functions, `StartTrafficAroundBus` and `GiveIntroCameraItsPath`, which use only the manager's public fields and `world()`. A return value of false means that the awaited object has not arrived yet. True means that there is nothing left to wait for, which includes the cases where the step can never succeed.

That distinction matters for the badly built stop. A stop with fewer than two children is reported through `ReportAuthoringError` today, and waiting would not give it more children. The attempt returns true after the report, so the error appears once and with the same text. A missing `startCamera` also counts as finished, because there is no intro camera to prepare.

The two waits should not have the same limit. Traffic is useful whenever the bus arrives, so that wait has no end, and it costs one check of a reference every half second. The intro camera's path is only useful near the beginning, and `passengertriggerhandler` holds whichever stop is in play, so an endless wait could hand the camera a stop that has nothing to do with the intro. I allow five further looks after the first, which puts the last one at about 3 s. What the camera does when its path arrives while it is already moving still has to be checked in `StartCamFollow`, but the present half-second delay probably raises the same question already.

Take a bus that spawns 7.2 s after `Start`. Under the present lines the check at 5 s finds null, the warning is logged, and no traffic ever starts. Under the new lines the same warning is logged at 5 s, the looks at about 5.5, 6, 6.5 and 7 s find nothing, and the look at about 7.5 s starts the traffic around the bus. The chain then ends, so `StartTraffic` on the traffic manager is called once.

For the intro camera, take a stop that registers at 0.8 s. Today the check at 0.5 s returns and the camera never gets the stop's children. With the repeated check, the look at about 1 s finds the stop and sets `pointsParent` to child 0 and `finalPosition` to child 1. A stop that registers at 4 s changes nothing in either version, because the last look has already passed, and the camera keeps its own settings silently as it does now.

The warning needs care, since a repeated check could easily repeat it every half second. It stays in `GamePlayManager::StartTraffic`, which runs once, and the later looks call the attempt directly without logging. Its present ending, "the level has no traffic", would be misleading once a late bus can still start it, so I extend the sentence with "until one spawns". The old wording survives as the beginning of the new message, so a log check that searches for that text still matches. The scene without a `TrafficManager` keeps returning early, with neither a warning nor a wait.

Two comments become false and have to change with the behaviour: the one in `Start` that says the camera step gives up quietly, and the one above `StartTraffic` that says it does not try again. The new ones should state both limits, because the difference between a wait without end and one that stops at 3 s is the part a later reader would otherwise question.

Tests should advance the world past 5 s without a bus and expect exactly one warning, then assign `CurrentPlayerBus` and expect traffic within roughly half a second, with no second warning. For the camera, a stop registered at 0.8 s should supply both references, while one registered at 4 s should leave them untouched. A late stop with a single child should produce one authoring error and no more. Finally, a manager destroyed while it is waiting should leave no call behind, which follows from the scheduled calls ending with their component.

@@ -1,5 +1,9 @@
 // GamePlayManager: installation, the bus model's states, the stop hand-over and the return to driving.
 #include "game/gameplay/gameplay_manager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,8 +26,57 @@
 
 constexpr engine::Color kRed{1, 0, 0, 1};
 
+// The scene's start waits for what arrives late by looking again at this interval.
+constexpr double kLookAgainSeconds = 0.5;
+constexpr int kNoLimit = 0;
+// After the first look at 0.5 s, so the last one comes about 3 s after Start. A stop that registers
+// later than that is no longer taken for the intro's.
+constexpr int kIntroLooks = 5;
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Calls `attempt` every kLookAgainSeconds until it returns true or has been called `looks` times;
+// kNoLimit goes on until it succeeds. Each call schedules the next one under the same name, so
+// CancelInvoke(name) ends the wait, and so does the end of the owner.
+void LookAgain(engine::Component& owner, const std::string& name, std::function<bool()> attempt, int looks) {
+  owner.Invoke(
+      name,
+      [&owner, name, attempt = std::move(attempt), looks] {
+        if (attempt() || looks == 1) return;
+        LookAgain(owner, name, attempt, looks > 1 ? looks - 1 : kNoLimit);
+      },
+      kLookAgainSeconds);
+}
+
+// False while there is no bus yet; true once there is nothing left to wait for.
+bool StartTrafficAroundBus(const GamePlayManager& manager) {
+  engine::VehicleController* bus = manager.CurrentPlayerBus.Get();
+  if (!bus) return false;
+  if (auto* traffic = manager.world().FindObjectOfType<engine::TrafficManager>())
+    traffic->StartTraffic(bus->gameObject());
+  return true;
+}
+
+// False while no stop has registered yet; true once there is nothing left to wait for, which
+// includes a stop that cannot be used.
+bool GiveIntroCameraItsPath(const GamePlayManager& manager) {
+  StartCamFollow* intro = manager.startCamera.Get();
+  if (!intro) return true;  // a scene without an intro camera
+  PassengersTriggerHandler* stop = manager.passengertriggerhandler.Get();
+  if (!stop) return false;
+  engine::GameObject& go = stop->gameObject();
+  // Both children are fetched by index below, so a stop with fewer than two is reported and the
+  // intro camera is left as it was. Waiting would not mend such a stop.
+  if (go.childCount() < 2) {
+    manager.world().ReportAuthoringError(go.Path() +
+                                         ": a stop needs its camera points (child 0) and final pose (child 1)");
+    return true;
+  }
+  intro->pointsParent = go.GetChild(0);
+  intro->finalPosition = go.GetChild(1);
+  return true;
 }
 
 }  // namespace
@@ -88,38 +141,27 @@
 }
 
 void GamePlayManager::Start() {
-  // The stop registers itself in passengertriggerhandler at run time, and GettingStartCamItems
-  // gives up quietly when it finds none, so it runs half a second late rather than at once.
+  // The stop registers itself in passengertriggerhandler at run time and the bus is spawned, so
+  // neither is looked for at once. These are the first looks; a step that finds its object missing
+  // looks again by itself.
   Invoke("GettingStartCamItems", [this] { GettingStartCamItems(); }, 0.5);
   Invoke("StartTraffic", [this] { StartTraffic(); }, 5);
 }
 
-// Runs once, 5 s after Start, and does not try again: a bus that spawns later than that gets no
-// traffic.
+// Runs once, 5 s after Start. Without a bus it warns, and the traffic then starts as soon as a
+// later look finds one, however late the bus spawns. The later looks do not repeat the warning.
 void GamePlayManager::StartTraffic() {
-  engine::TrafficManager* traffic = world().FindObjectOfType<engine::TrafficManager>();
-  if (!traffic) return;  // a scene without traffic
-  engine::VehicleController* bus = CurrentPlayerBus.Get();
-  if (!bus) {
-    engine::Log::Warning("There is no bus to start the traffic around; the level has no traffic");
-    return;
-  }
-  traffic->StartTraffic(bus->gameObject());
-}
-
+  if (!world().FindObjectOfType<engine::TrafficManager>()) return;  // a scene without traffic
+  if (StartTrafficAroundBus(*this)) return;
+  engine::Log::Warning("There is no bus to start the traffic around; the level has no traffic until one spawns");
+  LookAgain(*this, "StartTraffic", [this] { return StartTrafficAroundBus(*this); }, kNoLimit);
+}
+
+// Unlike the traffic, the intro's path is of use only near the start, so this wait has an end.
+// When it runs out, the intro camera keeps its own settings.
 void GamePlayManager::GettingStartCamItems() {
-  PassengersTriggerHandler* stop = passengertriggerhandler.Get();
-  StartCamFollow* intro = startCamera.Get();
-  if (!stop || !intro) return;  // the intro camera keeps its own settings
-  engine::GameObject& go = stop->gameObject();
-  // Both children are fetched by index below, so a stop with fewer than two is reported and the
-  // intro camera is left as it was.
-  if (go.childCount() < 2) {
-    world().ReportAuthoringError(go.Path() + ": a stop needs its camera points (child 0) and final pose (child 1)");
-    return;
-  }
-  intro->pointsParent = go.GetChild(0);
-  intro->finalPosition = go.GetChild(1);
+  if (GiveIntroCameraItsPath(*this)) return;
+  LookAgain(*this, "GettingStartCamItems", [this] { return GiveIntroCameraItsPath(*this); }, kIntroLooks);
 }
 
 void GamePlayManager::ShowGameEnvironment() {
